The page control and tool bar tests each pack several behaviours into one long scenario, so a failure early on spoils the checks after it and hides which rule broke. They also leave documented rules unchecked: that SelectNextPage asks OnChanging and fires OnChange, what happens when the active page's tab is hidden, how FindNextPage and tab indices treat hidden tabs, a button's Wrap, clicks on separators, and where a group of check buttons ends. Please give these behaviours tests that start from a fresh control, keep what is checked today, and cover the rules listed.

The page control test builds three pages, tests how a switch from code differs from a user's choice, and then goes straight on to hidden tabs, SelectNextPage, freeing a page and moving a page. The second half depends on Fonts being active, because the simulated mouse click leaves it so. If that click stops working, the SelectNextPage check starts from the wrong page and its failure says nothing about SelectNextPage itself.

The tool bar test has the same shape. It clicks four check buttons, then links a menu item to a fifth button called Print, then gives that same button a drop-down menu. The only check of the whole log for the last two parts is the final comparison with "print", "button" and "popup", so a broken menu item click also fails the drop-down part. The check that the arrow does nothing compares Log.back() with "button", which only makes sense because an earlier, unrelated click happened to log that text.

There is also a gap that the present lines almost close. Before SelectNextPage the test clears the log, but it never looks at the log afterwards. The comment on TPageControl in ComCtrls.h says that SelectNextPage asks OnChanging, which may refuse, and fires OnChange after the page changed. As the test stands, an implementation that silently switches pages passes.

The comment above that part says that losing the active page activates the next one, yet the tab it hides belongs to Colors, which is not active at that point. The only way the active page is ever lost there is by Free. The header names the hidden tab as another way, so I want it checked too.

I split the scenarios and move the repeated construction into fixtures. ComCtrlsPageControl and ComCtrlsToolBar are currently aliases of ComCtrlsFixture, so turning them into derived classes keeps the suite names and gives each test a ready page control or tool bar. I could instead add more steps to the end of the existing scenarios, but that makes the dependence between steps worse. Free helper functions would also work, but the handlers need the Refuse flag and the control, and fixture members hold both for as long as the form lives.

For the page control, SetUp calls the base SetUp first, because the form and the cleared log come from there. It then creates General, Fonts and Colors, assigns OnShow to each page, assigns OnChanging and OnChange, and clears the log at the end so that construction cannot leak into a test. With that in place, the first test can switch to page 2 at once and still expect exactly "show Colors".

SelectNextPage gets its own test, which activates Fonts and hides Colors. Under the present lines the call moves to General and nobody looks at what was logged. In the new test, a refused call leaves Fonts active and logs "changing", and the accepted call moves to General and logs "changing", "show General" and "change General". The full expected log is therefore those four entries, in the same order that a mouse click already produces for Fonts. PageOfTab(2) is null there, because only two tabs are visible.

For a hidden active tab, I hide General and then Fonts. The active page goes to Fonts and then to Colors, while PageCount stays 3 and TabCount drops to 1. At the end ActivePageIndex is 2 but TabIndex is 0, which shows clearly that the two count different things. I do not hide the last tab as well: the header does not say which page is active when no visible tab is left, so a check there would be a guess.

FindNextPage suits a table, as the caption search of the list view does. With the middle page hidden, going forward from General gives Colors when CheckTabVisible is true and Fonts when it is false. Further rows go backwards, wrap at both ends, and start from null, which the header describes as starting at the ends. I leave out the case of a single candidate page, since the header leaves open whether the page itself counts as its own successor.

Tab indices get a test of their own. With Fonts hidden, SetTabIndex(1) has to reach Colors, which is page 2, and it may log only "show Colors", because setting the index from code fires no OnChanging or OnChange. The test also asks IndexOfTabAt for a point two pixels inside each TabRect, the same offset that the mouse click uses, and expects -1 for a point inside DisplayRect.

On the tool bar, the header says that a control which does not fit wraps only with Wrapable, but that a button's Wrap always starts a new row. The layout test covers only the first half. On a bar 200 wide with Wrapable off, the second of three buttons sits at x 23 in the first row. EdgeWidth is 2, so that row spans y 2 to 24. Once the first button has Wrap set, the second button moves to x 0 in the row from 24 to 46 and the third follows it at x 23. Clearing Wrap has to bring the second button back.

For groups, the present test proves that an ungrouped check button is independent, but not that two groups on one bar stay apart. I put a separator between two pairs of grouped buttons. Setting Left and then Bold down leaves both down, setting Center down raises Left only, and clicking Italic raises Bold while Center stays down. This also covers SetDown from code, since the other group test only clicks. A separate small test clicks a tbsSeparator and a tbsDivider that both have an OnClick handler and expects an empty log, and then checks that a plain button fires its handler without staying down.

Splitting the menu part changes two checks in form but not in strength. The menu item test now ends by expecting exactly "print" and "button". The drop-down test starts with an empty log, so the arrow of a tbsButton must leave it empty, which is stricter than looking at the last entry. After the style change the log must hold exactly "popup".

None of this touches the controls, so every expectation has to hold for the program as it is. I take the expected values from the existing checks, such as the 23 by 22 button and the order of the page events, and otherwise from the comments in ComCtrls.h. Where a comment is silent, as with OnChange when a tab is hidden, I assert nothing. CheckButtonsGroupsAndMenuItems no longer describes a single test, so its check button part becomes CheckButtonsAndGroups. A test filter that uses the old name would need to be updated.

@@ -614,7 +614,31 @@
 
 // --- Page control ---
 
-using ComCtrlsPageControl = ComCtrlsFixture;
+// A page control with the pages General, Fonts and Colors, owned by the form. Each page logs its
+// OnShow. The control logs OnChanging, which refuses while Refuse is set, and OnChange.
+class ComCtrlsPageControl : public ComCtrlsFixture {
+protected:
+    void SetUp() override
+    {
+        ComCtrlsFixture::SetUp();
+        Pages = Make<TPageControl>("PageControl1");
+        for (const char* Caption : {"General", "Fonts", "Colors"}) {
+            auto* Sheet = new TTabSheet(Form.get());
+            Sheet->SetCaption(Caption);
+            Sheet->SetPageControl(Pages);
+            Sheet->OnShow = [Caption](TObject*) { Log.push_back(String("show ") + Caption); };
+            Sheets.push_back(Sheet);
+        }
+        Pages->OnChanging = [this](TObject*, bool& Allow) { Log.push_back("changing"); Allow = !Refuse; };
+        Pages->OnChange = [this](TObject*) { Log.push_back("change " + Pages->ActivePage()->Caption()); };
+        // Building the pages must not show up in a test's log.
+        Log.clear();
+    }
+
+    TPageControl* Pages = nullptr;
+    std::vector<TTabSheet*> Sheets;
+    bool Refuse = false;
+};
 
 // Pages join through SetPageControl; the first becomes active and the others are hidden, and the
 // active page fills DisplayRect. Switching from code fires only the page's OnShow. A user's choice
@@ -622,15 +646,6 @@
 // changing, show and change.
 TEST_F(ComCtrlsPageControl, SwitchingPagesAsksOnChangingOnlyForTheUsersChoice)
 {
-    auto* Pages = Make<TPageControl>("PageControl1");
-    std::vector<TTabSheet*> Sheets;
-    for (const char* Caption : {"General", "Fonts", "Colors"}) {
-        auto* Sheet = new TTabSheet(Form.get());
-        Sheet->SetCaption(Caption);
-        Sheet->SetPageControl(Pages);
-        Sheet->OnShow = [Caption](TObject*) { Log.push_back(String("show ") + Caption); };
-        Sheets.push_back(Sheet);
-    }
     EXPECT_EQ(Pages->PageCount(), 3);
     EXPECT_EQ(Pages->ActivePage(), Sheets[0]) << "the first page becomes active";
     EXPECT_TRUE(Sheets[0]->Visible());
@@ -638,10 +653,6 @@
     EXPECT_EQ(Sheets[2]->PageIndex(), 2);
     EXPECT_EQ(Sheets[0]->BoundsRect(), Pages->DisplayRect());
 
-    bool Refuse = false;
-    Pages->OnChanging = [&](TObject*, bool& Allow) { Log.push_back("changing"); Allow = !Refuse; };
-    Pages->OnChange = [&](TObject*) { Log.push_back("change " + Pages->ActivePage()->Caption()); };
-    Log.clear();
     Pages->SetActivePageIndex(2);
     EXPECT_EQ(Log, std::vector<String>{"show Colors"}) << "no OnChanging or OnChange from code";
     Log.clear();
@@ -654,15 +665,31 @@
     Headless::MouseUp(Pages, mbLeft, {}, Tab.Left + 2, Tab.Top + 2);
     EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
     EXPECT_EQ(Log, (std::vector<String>{"changing", "changing", "show Fonts", "change Fonts"}));
-
-    // A hidden tab is skipped, and losing the active page activates the next one.
+}
+
+// SelectNextPage acts like a user's choice: OnChanging may refuse it, and OnChange follows the
+// page's OnShow. With Colors hidden, the page after Fonts is General.
+TEST_F(ComCtrlsPageControl, SelectNextPageSkipsHiddenTabsAndAsksOnChanging)
+{
+    Pages->SetActivePage(Sheets[1]);
     Sheets[2]->SetTabVisible(false);
     EXPECT_EQ(Pages->TabCount(), 2);
     EXPECT_EQ(Sheets[2]->TabIndex(), -1);
     EXPECT_EQ(Pages->PageOfTab(1), Sheets[1]);
+    EXPECT_EQ(Pages->PageOfTab(2), nullptr);
     Log.clear();
+    Refuse = true;
+    Pages->SelectNextPage(true);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[1]) << "OnChanging refused";
+    Refuse = false;
     Pages->SelectNextPage(true);
     EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+    EXPECT_EQ(Log, (std::vector<String>{"changing", "changing", "show General", "change General"}));
+}
+
+TEST_F(ComCtrlsPageControl, FreeingAndMovingPages)
+{
+    ASSERT_EQ(Pages->ActivePage(), Sheets[0]);
     Sheets[0]->Free();
     // Freeing the active page activates the next one.
     EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
@@ -673,9 +700,85 @@
     EXPECT_THROW(Pages->Pages(2), EListError);
 }
 
+// A page whose tab is hidden stays a page, so PageCount and the page indices do not change, but it
+// can no longer be the active one.
+TEST_F(ComCtrlsPageControl, HidingTheActiveTabActivatesTheNextVisibleOne)
+{
+    Sheets[0]->SetTabVisible(false);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
+    EXPECT_FALSE(Sheets[0]->Visible());
+    Sheets[1]->SetTabVisible(false);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+    EXPECT_EQ(Pages->PageCount(), 3);
+    EXPECT_EQ(Pages->TabCount(), 1);
+    EXPECT_EQ(Pages->ActivePageIndex(), 2);
+    EXPECT_EQ(Pages->TabIndex(), 0) << "the only visible tab";
+}
+
+// From and Expected are page indices; From -1 passes no page. The tab of page 1 is hidden.
+TEST_F(ComCtrlsPageControl, FindNextPageWrapsAroundAndSkipsHiddenTabsOnRequest)
+{
+    Sheets[1]->SetTabVisible(false);
+    struct TCase {
+        const char* Name;
+        Integer From;
+        bool GoForward, CheckTabVisible;
+        Integer Expected;
+    };
+    const TCase Cases[] = {
+        {"forward past the hidden tab", 0, true, true, 2},
+        {"forward to the hidden tab", 0, true, false, 1},
+        {"forward around the end", 2, true, true, 0},
+        {"back past the hidden tab", 2, false, true, 0},
+        {"back to the hidden tab", 2, false, false, 1},
+        {"back around the start", 0, false, true, 2},
+        {"forward from no page", -1, true, true, 0},
+        {"back from no page", -1, false, true, 2},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TTabSheet* From = Case.From < 0 ? nullptr : Sheets[static_cast<size_t>(Case.From)];
+        TTabSheet* Expected = Sheets[static_cast<size_t>(Case.Expected)];
+        EXPECT_EQ(Pages->FindNextPage(From, Case.GoForward, Case.CheckTabVisible), Expected);
+    }
+}
+
+// With Fonts hidden, tab 1 is Colors, although Colors is page 2.
+TEST_F(ComCtrlsPageControl, TabIndicesCountTheVisibleTabs)
+{
+    Sheets[1]->SetTabVisible(false);
+    Pages->SetTabIndex(1);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+    EXPECT_EQ(Log, std::vector<String>{"show Colors"}) << "no OnChanging or OnChange from code";
+    for (Integer I = 0; I < Pages->TabCount(); ++I) {
+        TRect Tab = Pages->TabRect(I);
+        EXPECT_EQ(Pages->IndexOfTabAt(Tab.Left + 2, Tab.Top + 2), I);
+    }
+    TRect Area = Pages->DisplayRect();
+    EXPECT_EQ(Pages->IndexOfTabAt(Area.Left + 2, Area.Top + 2), -1) << "on the page, not on a tab";
+}
+
 // --- Tool bar ---
 
-using ComCtrlsToolBar = ComCtrlsFixture;
+class ComCtrlsToolBar : public ComCtrlsFixture {
+protected:
+    void SetUp() override
+    {
+        ComCtrlsFixture::SetUp();
+        Bar = Make<TToolBar>("ToolBar1");
+    }
+    // Appends a button to the bar; the form owns it.
+    TToolButton* AddButton(TToolButtonStyle Style, bool Grouped = false)
+    {
+        auto* Button = new TToolButton(Form.get());
+        Button->SetStyle(Style);
+        Button->SetGrouped(Grouped);
+        Button->SetParent(Bar);
+        return Button;
+    }
+
+    TToolBar* Bar = nullptr;
+};
 
 // In this trace a button is 23 by 22, a separator is 8 wide, and a drop-down button adds
 // DropDownArrowWidth. The bar is 80 wide, so after Open ends at 54 plus the arrow, Save no longer
@@ -683,15 +786,8 @@
 // here. Hiding the separator closes its gap, moving Open to 23.
 TEST_F(ComCtrlsToolBar, ButtonsLeftToRightWithSeparatorsAndWrapping)
 {
-    auto* Bar = Make<TToolBar>("ToolBar1");
     Bar->SetAlign(alNone);
     Bar->SetWidth(80);
-    auto AddButton = [&](TToolButtonStyle Style) {
-        auto* Button = new TToolButton(Form.get());
-        Button->SetStyle(Style);
-        Button->SetParent(Bar);
-        return Button;
-    };
     TToolButton* New = AddButton(tbsButton);
     TToolButton* Separator = AddButton(tbsSeparator);
     TToolButton* Open = AddButton(tbsDropDown);
@@ -711,19 +807,46 @@
     EXPECT_EQ(Bar->ButtonCount(), 3);
 }
 
+// A button's Wrap ends its row even though the bar is not Wrapable and has room left.
+TEST_F(ComCtrlsToolBar, AButtonsWrapStartsANewRowWithoutWrapable)
+{
+    Bar->SetAlign(alNone);
+    Bar->SetWidth(200);
+    Bar->SetWrapable(false);
+    TToolButton* First = AddButton(tbsButton);
+    TToolButton* Second = AddButton(tbsButton);
+    TToolButton* Third = AddButton(tbsButton);
+    const Integer Top = TToolBar::EdgeWidth;
+    EXPECT_EQ(Second->BoundsRect(), Rect(23, Top, 46, Top + 22));
+    First->SetWrap(true);
+    EXPECT_EQ(Second->BoundsRect(), Rect(0, Top + 22, 23, Top + 44));
+    EXPECT_EQ(Third->BoundsRect(), Rect(23, Top + 22, 46, Top + 44));
+    First->SetWrap(false);
+    EXPECT_EQ(Second->BoundsRect(), Rect(23, Top, 46, Top + 22));
+}
+
+TEST_F(ComCtrlsToolBar, SeparatorsIgnoreClicksAndPlainButtonsDoNotStayDown)
+{
+    for (TToolButtonStyle Style : {tbsSeparator, tbsDivider}) {
+        TToolButton* Line = AddButton(Style);
+        Line->OnClick = [](TObject*) { Log.push_back("separator"); };
+        Line->Click();
+    }
+    EXPECT_TRUE(Log.empty());
+    TToolButton* Plain = AddButton(tbsButton);
+    Plain->OnClick = [](TObject*) { Log.push_back("button"); };
+    Plain->Click();
+    EXPECT_EQ(Log, std::vector<String>{"button"});
+    EXPECT_FALSE(Plain->Down());
+}
+
 // Buttons 0 to 2 form one group, and button 3 toggles on its own. Within a group, pressing one
 // releases the others, and clicking the down button again leaves it down unless AllowAllUp is set.
-TEST_F(ComCtrlsToolBar, CheckButtonsGroupsAndMenuItems)
-{
-    auto* Bar = Make<TToolBar>("ToolBar1");
+TEST_F(ComCtrlsToolBar, CheckButtonsAndGroups)
+{
     std::vector<TToolButton*> Buttons;
-    for (int I = 0; I < 4; ++I) {
-        auto* Button = new TToolButton(Form.get());
-        Button->SetStyle(tbsCheck);
-        Button->SetGrouped(I < 3);
-        Button->SetParent(Bar);
-        Buttons.push_back(Button);
-    }
+    for (int I = 0; I < 4; ++I)
+        Buttons.push_back(AddButton(tbsCheck, I < 3));
     Headless::Click(Buttons[0]);
     Headless::Click(Buttons[1]);
     EXPECT_FALSE(Buttons[0]->Down());
@@ -738,14 +861,36 @@
     EXPECT_TRUE(Buttons[3]->Down()) << "not in the group";
     Headless::Click(Buttons[3]);
     EXPECT_FALSE(Buttons[3]->Down());
-
+}
+
+// Only grouped buttons next to each other form a group, so the separator makes two groups here.
+// Setting Down from code raises the rest of the group just as a click does.
+TEST_F(ComCtrlsToolBar, ASeparatorKeepsTwoGroupsApart)
+{
+    TToolButton* Left = AddButton(tbsCheck, true);
+    TToolButton* Center = AddButton(tbsCheck, true);
+    AddButton(tbsSeparator);
+    TToolButton* Bold = AddButton(tbsCheck, true);
+    TToolButton* Italic = AddButton(tbsCheck, true);
+    Left->SetDown(true);
+    Bold->SetDown(true);
+    EXPECT_TRUE(Left->Down()) << "Bold is in the other group";
+    Center->SetDown(true);
+    EXPECT_FALSE(Left->Down());
+    EXPECT_TRUE(Bold->Down());
+    Headless::Click(Italic);
+    EXPECT_FALSE(Bold->Down());
+    EXPECT_TRUE(Center->Down());
+}
+
+TEST_F(ComCtrlsToolBar, AButtonTakesItsMenuItemsPropertiesAndClicks)
+{
     auto* Item = new TMenuItem(Form.get());
     Item->SetCaption("&Print");
     Item->SetHint("Prints");
     Item->SetImageIndex(4);
     Item->OnClick = [](TObject*) { Log.push_back("print"); };
-    auto* Print = new TToolButton(Form.get());
-    Print->SetParent(Bar);
+    TToolButton* Print = AddButton(tbsButton);
     // Linking a menu item copies its caption, hint and image index. A click runs the item's
     // OnClick until the button has an OnClick of its own, which then runs instead.
     Print->SetMenuItem(Item);
@@ -757,22 +902,26 @@
     Headless::Click(Print);
     Item->Free();
     EXPECT_EQ(Print->MenuItem(), nullptr);
-
-    // The arrow of a drop-down button pops its menu up under the button.
+    EXPECT_EQ(Log, (std::vector<String>{"print", "button"}));
+}
+
+TEST_F(ComCtrlsToolBar, TheArrowOfADropDownButtonPopsItsMenuUpUnderTheButton)
+{
+    TToolButton* Print = AddButton(tbsButton);
     auto* Menu = new TPopupMenu(Form.get());
     Menu->OnPopup = [](TObject*) { Log.push_back("popup"); };
     Print->SetDropdownMenu(Menu);
     // The arrow does nothing unless the style is tbsDropDown. Once it is, the menu pops up at the
     // button's bottom-left corner in screen coordinates, with the button as PopupComponent.
     Print->UserClickedArrow();
-    EXPECT_TRUE(Log.back() == "button") << "only a tbsDropDown button has an arrow";
+    EXPECT_TRUE(Log.empty()) << "only a tbsDropDown button has an arrow";
     Print->SetStyle(tbsDropDown);
     Print->UserClickedArrow();
     EXPECT_EQ(Menu->PopupComponent(), Print);
     EXPECT_EQ(Menu->PopupPoint(), Print->ClientToScreen({0, Print->Height()}));
     Menu->Free();
     EXPECT_EQ(Print->DropdownMenu(), nullptr);
-    EXPECT_EQ(Log, (std::vector<String>{"print", "button", "popup"}));
+    EXPECT_EQ(Log, std::vector<String>{"popup"});
 }
 
 // --- Up-down ---
